When a wrapper is started again while its earlier engine task is still running, the earlier task slips out of control. Cancelling the wrapper stops the newest task, waiting returns as soon as that one has ended, and isRunning answers false while the earlier task is still at work, until the wrapper is destroyed. Make cancel, wait and isRunning cover every task the wrapper has started. Destruction should tell all of them to stop before it waits for the first. Starting again must still leave the earlier task alone, and replaced tasks must still be kept until destruction.

A wrapper can own more than one engine task. launch makes the new task current and puts the one it replaces into retired_, where it stays until the destructor. Nothing in launch stops the earlier task, and the comment there says so. From that moment there may be two live runs behind one TaskBase object, both delivering events through it.

The cause of the problem is that cancel, wait and isRunning look at task_ alone. Their comment admits that retired tasks are left out. That is harmless when the replaced task has already ended, but nothing in launch checks that it has. If it is still running, the owner has no way to stop it short of destroying the wrapper.

Take a wrapper whose first task A is still running when a second start launches B. Now task_ holds B and retired_ holds A. Today cancel() calls B->cancel() and nothing else, and wait() returns once B has stopped. isRunning() then answers false, although A->isRunning() would answer true. With the new code the three functions work on the list B, A: both are cancelled, both are waited for, and isRunning() stays true until neither runs.

The ordinary case has to stay as it is. With one task A and an empty retired_, the list holds just A, so cancel and wait make the same single call as today, and isRunning returns what A answers. Before any start the list is empty, so cancel and wait do nothing and isRunning returns false, which matches the present null checks. If A had already ended when B was launched, cancelling and waiting for it again should be harmless: the destructor already waits for tasks that may long be finished, and cancel already reaches a finished current task.

The obvious alternative is to cancel the earlier task inside launch, so that only one run is ever active. I reject it because it changes what a restart means. The class promises that a replaced task may still deliver its last events, and cancelling it there could turn a normal finish into a cancelled one for the receiver. Waiting for it in launch would be worse, because start would then block its caller. The owner should decide when to stop, and cancel is the place where the owner says so.

Including retired_ raises a question of threads. task_ is atomic, so isRunning can be called today from a thread other than the one that launches. A plain vector gives no such guarantee: a push_back in launch may reallocate it while another thread walks it. I don't want to make these functions less safe than they are, so access to the list needs a lock. The class declaration stays as it is, so the mutex goes into the unnamed namespace and is shared by all wrappers.

A shared mutex is acceptable only if it is held briefly. startedTasks therefore locks it, copies the current pointer and the retired pointers into a local vector, and releases it on return. Cancelling and waiting happen on that copy with no lock held, so a long wait in one wrapper can't hold up a launch or an isRunning call in another. The copied pointers stay valid because tasks are deleted in the destructor and nowhere else. Destroying a wrapper while another thread uses it is as wrong as it is today.

launch has to update both places under the same lock. If it exchanged task_ first and filled retired_ afterwards without the lock, a caller in between would see the new task and miss the earlier one, which is the same gap in a smaller window. Inside the lock I push the earlier task before storing the new one. A failing allocation in push_back then leaves the earlier task current instead of losing track of it. task->start() stays outside the lock, since starting a thread has no business under a mutex that every wrapper shares.

The destructor has a related weakness. It calls release for the current task, which cancels it, waits and deletes it, and then does the same for each retired one. With B current and A retired, A isn't told to stop until B has stopped completely, so A keeps working during B's shutdown and the two delays add up. release now takes the whole list, cancels each task that is running, and only then waits for each and deletes it. The rule that a task is never deleted while running still holds.

The order within the list stays as it is today: the current task first, then the retired ones in the order in which they were replaced. The destructor still sets task_ to null before it waits, so getOstrelTask() gives null to anything that asks during the shutdown, just as it does after the present exchange. repeater_ and param_ are still deleted after all tasks are gone, which matters because an event delivered during the wait still uses repeater_.

Callers will notice some differences after a restart. wait() may take longer because it no longer returns while an earlier run is active, and isRunning() may stay true after the newest task has finished. A cancel may also let the receiver hear the cancelled finish of the earlier task, where today that task would have run on to its own end. Those follow directly from what the functions are supposed to mean. Clean-up code that probably polls isRunning() before exiting gets a truer answer too.

A test should launch a task that blocks until cancelled, launch a second one on the same wrapper, and let the second finish. isRunning() must still be true at that point; after cancel() and wait() it must be false, and both tasks must still exist until the wrapper is destroyed. A second test should destroy a wrapper with two blocking tasks and check that both received their cancel before either wait began. A third should confirm that a restart alone doesn't cancel the first task.

@@ -1,7 +1,8 @@
 /*
  * Runs engine tasks for a receiver and turns their callbacks into repeater signals. launch gives a
  * task the token and options, routes its callback to deliver, makes it current and starts it. A
- * task it replaces goes to retired_ and is released only in the destructor. deliver logs each
+ * task it replaces goes to retired_ and is released only in the destructor; until then cancel, wait
+ * and isRunning cover it together with the current one. deliver logs each
  * event and sends a retry-after ahead of a refusal's error; callback then maps the state to
  * finish, error, saved device credentials or a proxy prompt. Those last two are signals connected
  * to this object's own slots, so they run on the thread this object lives on.
@@ -10,9 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include <QMetaType>
 
@@ -45,16 +50,36 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : mangled);
 }
 
-// Order matters: cancel a running task, wait for it to stop, and only then delete it, so it is
-// never deleted while running.
-void release(Ostrel::BaseTask* task)
-{
-    if (!task)
-        return;
-    if (task->isRunning())
-        task->cancel();
-    task->wait();
-    delete task;
+// Guards the retired list of every wrapper together with the switch to a new current task, so a
+// thread that asks about a wrapper while it starts again misses no task. Held only to copy or extend
+// the list, never while a task is cancelled or waited for.
+std::mutex tasksMutex;
+
+// Every task a wrapper has started: the current one first, then the retired ones, oldest first. The
+// copy is used without the lock; its pointers stay valid because only the destructor deletes tasks.
+std::vector<Ostrel::BaseTask*> startedTasks(const std::atomic<Ostrel::BaseTask*>& current,
+                                            const std::vector<Ostrel::BaseTask*>& retired)
+{
+    std::lock_guard<std::mutex> lock(tasksMutex);
+    std::vector<Ostrel::BaseTask*> tasks;
+    if (Ostrel::BaseTask* task = current.load())
+        tasks.push_back(task);
+    tasks.insert(tasks.end(), retired.begin(), retired.end());
+    return tasks;
+}
+
+// Order matters: cancel all running tasks, so they stop side by side, then wait for each one and
+// only then delete it, so it is never deleted while running.
+void release(const std::vector<Ostrel::BaseTask*>& tasks)
+{
+    for (Ostrel::BaseTask* task : tasks) {
+        if (task->isRunning())
+            task->cancel();
+    }
+    for (Ostrel::BaseTask* task : tasks) {
+        task->wait();
+        delete task;
+    }
 }
 }  // namespace
 
@@ -84,10 +109,10 @@
 
 TaskBase::~TaskBase()
 {
-    // The current task first, then each retired one, each stopped before deletion.
-    release(task_.exchange(nullptr));
-    for (Ostrel::BaseTask* task : retired_)
-        release(task);
+    // The current task and the retired ones are all told to stop before the first is waited for.
+    const std::vector<Ostrel::BaseTask*> tasks = startedTasks(task_, retired_);
+    task_.store(nullptr);
+    release(tasks);
     delete repeater_;
     delete param_;
 }
@@ -100,9 +125,14 @@
     task->setOptionValues(option);
     engine().setCallback(*task,
                          [this, task](int state, int detail, const void* data) { deliver(task, state, detail, data); });
-    // The earlier task is not stopped here; it is kept until the destructor.
-    if (Ostrel::BaseTask* earlier = task_.exchange(task))
-        retired_.push_back(earlier);
+    // The earlier task is not stopped here; it is kept until the destructor. Both steps happen under
+    // the lock, so cancel, wait and isRunning always find it.
+    {
+        std::lock_guard<std::mutex> lock(tasksMutex);
+        if (Ostrel::BaseTask* earlier = task_.load())
+            retired_.push_back(earlier);
+        task_.store(task);
+    }
     task->start();
 }
 
@@ -148,21 +178,22 @@
 
 void TaskBase::cancel()
 {
-    // cancel, wait and isRunning act only on the current task, not on retired ones.
-    if (Ostrel::BaseTask* task = task_.load())
+    // cancel, wait and isRunning act on the current task and on the retired ones, which may still be
+    // running when a new start replaces them.
+    for (Ostrel::BaseTask* task : startedTasks(task_, retired_))
         task->cancel();
 }
 
 void TaskBase::wait()
 {
-    if (Ostrel::BaseTask* task = task_.load())
+    for (Ostrel::BaseTask* task : startedTasks(task_, retired_))
         task->wait();
 }
 
 bool TaskBase::isRunning()
 {
-    Ostrel::BaseTask* task = task_.load();
-    return task && task->isRunning();
+    const std::vector<Ostrel::BaseTask*> tasks = startedTasks(task_, retired_);
+    return std::any_of(tasks.begin(), tasks.end(), [](Ostrel::BaseTask* task) { return task->isRunning(); });
 }
 
 void TaskBase::slotSaveDeviceCredentials(const QString& deviceId, const QString& devicePassword)
